When an MP4 recording fails, the window can show the message only in English, because the errors that the MP4 writer throws carry a single text. Users of the Simplified or Traditional Chinese interface should see these messages in their own language, while the existing English wording stays as it is. A failure to give the finished file its final name should also arrive as a video_error with such a message. Today it surfaces as a plain filesystem exception, which the window treats as an internal fault. FFmpeg's and the system's own explanations may stay untranslated.

Every video_error that this code throws itself is built from one English string. The check function glues a verb such as "prepare" or "encode" between "Cannot " and " the recording '", then appends the file name and ff_error_text(rc). The encoder, rate and out-of-memory failures are separate English literals or concatenations. None of them supplies anything for the other two interface languages.

The program already has a way to carry all three. The error base class has a constructor that takes error_texts, and its what() then returns the English text. message_in returns the message in the requested language when the exception carries one, and otherwise falls back to what(). Since these exceptions use the one-string constructor, texts() is null and a Chinese interface gets the English sentence.

The rename in finish() is a different case. It calls the throwing overload of std::filesystem::rename, so a failure there leaves as std::filesystem::filesystem_error. That type does not derive from pixora::error, and the window shows anything outside that hierarchy as an internal fault. Yet a final name that cannot be taken is an ordinary problem that a user can cause and fix, just like a file that cannot be created.

I therefore want each failure to be described by a tr_text constant holding the Simplified Chinese, English and Traditional Chinese sentence, and thrown through fill_all. The video_error class inherits the constructors of error, so it accepts the resulting error_texts without any change to its declaration. Callers that catch video_error or read what() need no change either.

The tempting shortcut is to keep check as it is and translate only the verb. I prefer whole sentences, because a frame assembled around a verb fixes the English word order and leaves a translator with fragments. The rename message shows the difference: in Chinese the file name naturally follows the words for the final name, while in English it stands in the middle of the sentence. With complete templates, check takes a tr_text instead of a verb, and each call names the sentence it needs.

Another option is to give the writer a language parameter, as frame_scaler has. That would change the constructor's declaration, and it would fix the language at the moment the recording starts. Carrying all three texts in the exception leaves the choice to whoever displays it. It also keeps the English text available for the command line, which prints errors on one line.

The English wording has to stay exactly as it is, since tests or scripts may compare it. With a file given as out/show.mp4 that cannot be created because its folder is missing, the present code produces "Cannot create the recording 'out/show.mp4': " followed by FFmpeg's explanation. The English template is "Cannot create the recording '{}': {}", filled with the same file name and the same ff_error_text(rc), so what() returns the same characters.

A rate of 0 makes a good example, because the constructor rejects it before it allocates an output context. Today what() is "A recording at 0 pictures a second is not possible (1 ... 240)", and message_in returns that same sentence for language::cn. Afterwards what() is unchanged, but message_in returns "无法以每秒 0 幅画面录像（1 ... 240）" for language::cn and "無法以每秒 0 幅畫面錄影（1 ... 240）" for language::big.

The placeholders are positional: fill_all replaces each "{}" with the next value. All three versions of a sentence must therefore use their values in the same order. For the encoder failure that order is width, height and FFmpeg's text, and the Chinese sentences keep it even though the words around the numbers move. The two messages without values, the missing encoder and the failed encoder allocation, pass an empty list.

A file name that itself contains "{}" deserves a look. The comment on fill promises replacement by the next value, which probably means that the scan continues after an inserted value and does not search it again. I still have to check that, because a rescan would put the error text inside the file name. The present concatenation has no such question, so a test with that kind of name is worthwhile.

For the rename I use the overload that takes a std::error_code and throw a video_error when the code is set. Suppose show.mp4 is already the name of a directory. Today finish() throws a filesystem_error whose text is up to the standard library. Afterwards, on Linux, what() reads "Cannot give the recording 'show.mp4' its final name: " followed by the system's reason, typically "Is a directory". The message names file_, because that is the name the user chose, and not the temporary one.

The order inside finish() must not move. The output context is still reset before the rename, and finished_ still becomes true only after the rename succeeds. Throwing between those two points leaves finished_ false, exactly as the exception from the rename does now, so the comment about the destructor deleting the partial file remains true. The only change a caller can notice there is the exception's type and text, and both types derive from std::runtime_error.

Two kinds of text stay outside this work. The reasons from ff_error_text and from the error code's message() are inserted unchanged into all three sentences, because FFmpeg and the system supply them and translating them is a separate matter. Errors that scaler_ raises belong to frame_scaler, which has its own language argument, so I leave its construction alone. The opening comment should say that failures found here carry the three texts, so that the next message added follows the same pattern.

Tests should pin down the rate case first, since it needs neither the encoder nor a file: what() keeps its English sentence, texts() is not null, and the three texts contain the rejected number. A recording into a missing folder can check the same for a message with a file name, provided that libx264 is available. A third test should let the final name be an existing directory, expect video_error from finish(), and check that the partial file is gone once the writer is destroyed.

@@ -3,12 +3,14 @@
  * constructor sets up a yuv420p scaler at the size rounded up to even, then the output context,
  * encoder and stream, and writes the header. write() scales each picture, numbers it and hands it
  * to encode(), which drains every ready packet into the file. finish() flushes, writes the trailer
- * and renames the file; without it the destructor deletes the partial file.
+ * and renames the file; without it the destructor deletes the partial file. Failures found here
+ * are thrown as video_error with the message in all three interface languages.
  */
 #include "sources/video/mp4_writer.h"
 
 #include <system_error>
 
+#include "project/language.h"
 #include "sources/video/video_error.h"
 
 extern "C" {
@@ -20,29 +22,94 @@
 namespace {
 
 constexpr const char* kEncoderName = "libx264";
+
+// Failures of one step of the recording: the file's final name, then the reason.
+constexpr tr_text kCannotPrepare = {
+    "无法准备录像“{}”：{}",
+    "Cannot prepare the recording '{}': {}",
+    "無法準備錄影「{}」：{}",
+};
+constexpr tr_text kCannotCreate = {
+    "无法创建录像“{}”：{}",
+    "Cannot create the recording '{}': {}",
+    "無法建立錄影「{}」：{}",
+};
+constexpr tr_text kCannotStart = {
+    "无法开始录像“{}”：{}",
+    "Cannot start the recording '{}': {}",
+    "無法開始錄影「{}」：{}",
+};
+constexpr tr_text kCannotEncode = {
+    "无法编码录像“{}”：{}",
+    "Cannot encode the recording '{}': {}",
+    "無法編碼錄影「{}」：{}",
+};
+constexpr tr_text kCannotWrite = {
+    "无法写入录像“{}”：{}",
+    "Cannot write the recording '{}': {}",
+    "無法寫入錄影「{}」：{}",
+};
+constexpr tr_text kCannotComplete = {
+    "无法完成录像“{}”：{}",
+    "Cannot complete the recording '{}': {}",
+    "無法完成錄影「{}」：{}",
+};
+constexpr tr_text kCannotRename = {
+    "无法将录像改为最终名称“{}”：{}",
+    "Cannot give the recording '{}' its final name: {}",
+    "無法將錄影改為最終名稱「{}」：{}",
+};
+
+// Failures with values of their own, or with none.
+constexpr tr_text kNoFileMemory = {
+    "准备录像“{}”时内存不足",
+    "Out of memory while preparing the recording '{}'",
+    "準備錄影「{}」時記憶體不足",
+};
+constexpr tr_text kNoEncoder = {
+    "将录像保存为 MP4 需要 FFmpeg 的 H.264 编码器 libx264，但此 FFmpeg 不包含它"
+    "（Debian 上请安装 libavcodec59 和 libx264-164）",
+    "Saving the recording as MP4 needs FFmpeg's H.264 encoder libx264, which this "
+    "FFmpeg lacks (on Debian: install libavcodec59 with libx264-164)",
+    "將錄影儲存為 MP4 需要 FFmpeg 的 H.264 編碼器 libx264，但此 FFmpeg 不包含它"
+    "（Debian 上請安裝 libavcodec59 和 libx264-164）",
+};
+constexpr tr_text kNoEncoderMemory = {
+    "打开 H.264 编码器时内存不足",
+    "Out of memory while opening the H.264 encoder",
+    "開啟 H.264 編碼器時記憶體不足",
+};
+constexpr tr_text kCannotOpenEncoder = {
+    "无法为 {} x {} 的画面打开 H.264 编码器：{}",
+    "Cannot open the H.264 encoder for {} x {} pictures: {}",
+    "無法為 {} x {} 的畫面開啟 H.264 編碼器：{}",
+};
+constexpr tr_text kBadRate = {
+    "无法以每秒 {} 幅画面录像（1 ... 240）",
+    "A recording at {} pictures a second is not possible (1 ... 240)",
+    "無法以每秒 {} 幅畫面錄影（1 ... 240）",
+};
 
 // Adds 1 to odd values: 5 becomes 6, 6 stays 6.
 int even(int v) {
     return v + (v & 1);
 }
 
-void check(int rc, const std::string& what, const std::filesystem::path& file) {
+// `text` takes the file's name and FFmpeg's reason, in this order.
+void check(int rc, const tr_text& text, const std::filesystem::path& file) {
     if (rc < 0) {
-        throw video_error("Cannot " + what + " the recording '" + file.string() +
-                          "': " + ff_error_text(rc));
+        throw video_error(fill_all(text, {file.string(), ff_error_text(rc)}));
     }
 }
 
 codec_ptr open_encoder(int width, int height, int fps, bool global_header) {
     const AVCodec* codec = avcodec_find_encoder_by_name(kEncoderName);
     if (codec == nullptr) {
-        throw video_error(
-            "Saving the recording as MP4 needs FFmpeg's H.264 encoder libx264, which this "
-            "FFmpeg lacks (on Debian: install libavcodec59 with libx264-164)");
+        throw video_error(fill_all(kNoEncoder, {}));
     }
     codec_ptr enc(avcodec_alloc_context3(codec));
     if (!enc) {
-        throw video_error("Out of memory while opening the H.264 encoder");
+        throw video_error(fill_all(kNoEncoderMemory, {}));
     }
     enc->width = width;
     enc->height = height;
@@ -59,8 +126,9 @@
     av_opt_set(enc->priv_data, "preset", "ultrafast", 0);
     const int rc = avcodec_open2(enc.get(), codec, nullptr);
     if (rc < 0) {
-        throw video_error("Cannot open the H.264 encoder for " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pictures: " + ff_error_text(rc));
+        throw video_error(fill_all(kCannotOpenEncoder, {std::to_string(width),
+                                                        std::to_string(height),
+                                                        ff_error_text(rc)}));
     }
     return enc;
 }
@@ -77,12 +145,11 @@
       scaler_(even(width), even(height), AV_PIX_FMT_YUV420P) {
     // Checked before any file is created; only the scaler exists at this point.
     if (fps < 1 || fps > 240) {
-        throw video_error("A recording at " + std::to_string(fps) +
-                          " pictures a second is not possible (1 ... 240)");
+        throw video_error(fill_all(kBadRate, {std::to_string(fps)}));
     }
     AVFormatContext* raw = nullptr;
     check(avformat_alloc_output_context2(&raw, nullptr, "mp4", partial_.string().c_str()),
-          "prepare", file_);
+          kCannotPrepare, file_);
     out_.reset(raw);
     enc_ = open_encoder(even(width), even(height), fps,
                         (out_->oformat->flags & AVFMT_GLOBALHEADER) != 0);
@@ -92,14 +159,14 @@
 void mp4_writer::open_output() {
     stream_ = avformat_new_stream(out_.get(), nullptr);
     if (stream_ == nullptr) {
-        throw video_error("Out of memory while preparing the recording '" + file_.string() + "'");
-    }
-    check(avcodec_parameters_from_context(stream_->codecpar, enc_.get()), "prepare", file_);
+        throw video_error(fill_all(kNoFileMemory, {file_.string()}));
+    }
+    check(avcodec_parameters_from_context(stream_->codecpar, enc_.get()), kCannotPrepare, file_);
     // The muxer may change the stream's time base in avformat_write_header, which is why encode()
     // rescales each packet.
     stream_->time_base = enc_->time_base;
-    check(avio_open(&out_->pb, partial_.string().c_str(), AVIO_FLAG_WRITE), "create", file_);
-    check(avformat_write_header(out_.get(), nullptr), "start", file_);
+    check(avio_open(&out_->pb, partial_.string().c_str(), AVIO_FLAG_WRITE), kCannotCreate, file_);
+    check(avformat_write_header(out_.get(), nullptr), kCannotStart, file_);
 }
 
 mp4_writer::~mp4_writer() {
@@ -121,16 +188,16 @@
 void mp4_writer::encode(const AVFrame* frame) {
     // A null frame flushes the encoder; packets are then drained until it needs more input
     // (EAGAIN) or has given everything (EOF).
-    check(avcodec_send_frame(enc_.get(), frame), "encode", file_);
+    check(avcodec_send_frame(enc_.get(), frame), kCannotEncode, file_);
     for (;;) {
         const int rc = avcodec_receive_packet(enc_.get(), packet_.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
             return;
         }
-        check(rc, "encode", file_);
+        check(rc, kCannotEncode, file_);
         av_packet_rescale_ts(packet_.get(), enc_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
-        check(av_interleaved_write_frame(out_.get(), packet_.get()), "write", file_);
+        check(av_interleaved_write_frame(out_.get(), packet_.get()), kCannotWrite, file_);
     }
 }
 
@@ -139,11 +206,15 @@
         return;
     }
     encode(nullptr);
-    check(av_write_trailer(out_.get()), "complete", file_);
+    check(av_write_trailer(out_.get()), kCannotComplete, file_);
     // The file is closed before the rename, and finished_ is set only after it, so a failed rename
     // still leaves the destructor to delete the partial file.
     out_.reset();
-    std::filesystem::rename(partial_, file_);
+    std::error_code ec;
+    std::filesystem::rename(partial_, file_, ec);
+    if (ec) {
+        throw video_error(fill_all(kCannotRename, {file_.string(), ec.message()}));
+    }
     finished_ = true;
 }
 
